The distress list's mouse tests press the open window only with no key held, so a Shift press is never sent through the real window. Holding Shift extends the marked range and, with follow on, shows the last marked record, which need not be the record under the mouse. We want the click tests to be able to hold a modifier key. They should cover Shift presses downwards and upwards, in the line-scan and image-window ways, with follow off, and while a sample has passed its stop. Existing presses must behave as before.

The helper `Press` builds a `QMouseEvent` for the press and another for the release, and both carry a literal `Qt::NoModifier`. A caller can choose the record and the button but no key. No test that goes through this helper can therefore send a Shift press to the client widget, although the window has behaviour of its own for that key.

That behaviour matters because a press in the list does two jobs. The declaration of `DistressListLeftDown` says that a left press marks, that Shift extends the marks, and that with follow on the images of the last marked record are shown. For a plain press, the last marked record is also the record under the mouse. With Shift the two can differ, so a window that displayed the pressed record instead of the last marked one would look correct in every plain press.

The upward case shows the difference best. Take a plain press on record 2 followed by a press on record 0. With the present helper the second press is always plain, so a test can only expect record 0 to be marked and shown. With Shift on the second press, the marks must run from 0 to 2 and the display must be asked for image 400 of set 4, which belongs to record 2. The downward case from 0 to 1 gives marks 0 to 1 and image 150 of set 3, where the pressed record and the last marked record are the same.

I give `Press` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and I pass it to both events. The calls that give one or two arguments then send exactly the events they send today. The release carries the same modifiers as the press, because a user normally still holds the key when the button comes up.

Another way would be to call `DistressListLeftDown` directly, since it takes `shift` and `ctrl` as booleans. That is simpler, but it skips the step in which the window turns the event's modifiers into those booleans. A window that lost the modifier would go unnoticed. Sending the event covers the whole path from the widget to the recorded display call, and it keeps a single way of clicking in this fixture.

The new table test makes a plain press first and then a Shift press, instead of writing the marks into the globals. The range then starts from whatever a real click leaves behind, including any anchor that the list keeps. Between the two presses I clear `displays`, `overlays` and `SkipNextDistressFollow`, because the plain press has already shown its own record. Without that, the count of one display call would be wrong, and a flag left at 1 by the plain press would hide a Shift press that fails to set it.

The cases are split between the two ways of showing a record. With `CameraShown[6]` set, the expected mode is 0 and no overlay is drawn. With only `ImageWindowOpenFlags.digitalImage` set, the expected mode is 1 and one overlay is drawn. An upward and a downward range occur in both ways, so an error in choosing the record in one of them shows up under that case's text. I also expect `SkipNextDistressFollow` to be 1 afterwards, because a refresh that followed the images would otherwise shrink the range that the user has just made.

Follow off and the sample stop each need one more press. With follow off, a Shift press on record 0 after the plain press on record 2 must still extend the marks to 0 to 2, while `displays` stays empty. This separates marking from showing for a range as well. With the stop reached, a Shift press on record 2 must add a third message with the same note text and leave both marks at 0. If the stop check covered only plain presses, `DistressMarkedTo` would become 2 there. I put this after the checks of the first two messages, so those stay exactly as they are, and before the stop is cleared, so the later plain press still starts from an untouched list.

I do not check `SelectedDistressRecord` in the Shift cases. It is described as the record last clicked, which suggests the pressed record, but the purpose here is the range and the record shown. I also leave out Ctrl. It toggles the column under the mouse, and `Press` uses a fixed x of 60, so the column hit there probably depends on the font of the window. A Ctrl test would need the column bounds as well, which is a separate matter.

No program code has to change for this, since the expectations rest on the documented behaviour of the list's left press. What the tests should pin down is the pair of marked ends together with the image and set handed to the display. Checking either half alone would miss a mismatch between the range on the screen and the picture beside it.

@@ -870,8 +870,10 @@
     DistressWindowTest::TearDown();
   }
   // A press of the button on the list line of record `record` (the header
-  // is line 0).
-  static void Press(int32_t record, Qt::MouseButton button = Qt::LeftButton) {
+  // is line 0), with the keys `modifiers` held from the press to the
+  // release.
+  static void Press(int32_t record, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* client = DistressWindow ? DistressWindow->findChild<QWidget*>("client") : nullptr;
     ASSERT_NE(client, nullptr);
     const int h = DistressList().LineHeight();
@@ -879,11 +881,11 @@
     // height of 10 and the top at 0, record 2 is at y 2 x 10 + 10 + 5 = 35. The height is asked
     // from the list so that the point stays right whatever height is in use.
     const QPointF at(60, (record - DistressFirstShown + 1) * h + h / 2);
-    QMouseEvent down(QEvent::MouseButtonPress, at, client->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent down(QEvent::MouseButtonPress, at, client->mapToGlobal(at), button, button, modifiers);
     // The event is delivered before the call returns, so the caller can check the result at once.
     // The release follows to end the drag that a press begins.
     QCoreApplication::sendEvent(client, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, client->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, client->mapToGlobal(at), button, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(client, &up);
   }
 
@@ -944,6 +946,44 @@
   }
 }
 
+// A press with Shift extends the marks between the record pressed before
+// and the one under the mouse. The last marked record is shown, which is
+// not the pressed one when the range grows upwards.
+TEST_F(DistressListClickTest, AShiftClickExtendsTheMarksAndShowsTheLastMarkedRecord) {
+  struct Case {
+    const char* what;
+    bool linescan;          // false: the image window alone
+    int32_t plain, shifted;  // the records pressed, first without and then with Shift
+    int32_t from, to;
+    int32_t image, set;
+  } cases[] = {
+      {"down by one, line scan", true, 0, 1, 0, 1, 150, 3},
+      {"up by two, line scan", true, 2, 0, 0, 2, 400, 4},
+      {"down by one, image window", false, 1, 2, 1, 2, 400, 4},
+      {"up by one, image window", false, 1, 0, 0, 1, 150, 3},
+  };
+  for (const Case& c : cases) {
+    CameraShown[6] = c.linescan ? 1 : 0;
+    ImageWindowOpenFlags.digitalImage = c.linescan ? 0 : 1;
+    Press(c.plain);
+    // The plain press has shown its own record; only the calls of the press with Shift are
+    // checked.
+    displays.clear();
+    overlays = 0;
+    SkipNextDistressFollow = 0;
+    Press(c.shifted, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(DistressMarkedFrom, c.from) << c.what;
+    EXPECT_EQ(DistressMarkedTo, c.to) << c.what;
+    ASSERT_EQ(displays.size(), 1u) << c.what;
+    EXPECT_EQ(displays[0].image, c.image) << c.what;
+    EXPECT_EQ(displays[0].set, c.set) << c.what;
+    EXPECT_EQ(displays[0].mode, c.linescan ? 0 : 1) << c.what;
+    EXPECT_EQ(overlays, c.linescan ? 0 : 1) << c.what;
+    // The refresh that follows must not shrink the range to one record.
+    EXPECT_EQ(SkipNextDistressFollow, 1) << c.what;
+  }
+}
+
 TEST_F(DistressListClickTest, TheImageWindowWayPutsThePanelsImageSourcesBack) {
   // A stand-alone panel with just the two edit fields that hold the image sources.
   static const DialogTemplate panelTemplate{
@@ -982,6 +1022,11 @@
   Press(2);
   EXPECT_EQ(DistressMarkedTo, 2);
   EXPECT_TRUE(displays.empty());
+  // Shift still extends the marks, and the range is not shown either.
+  Press(0, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(DistressMarkedFrom, 0);
+  EXPECT_EQ(DistressMarkedTo, 2);
+  EXPECT_TRUE(displays.empty());
 }
 
 TEST_F(DistressListClickTest, ASamplePastItsStopOnlySaysSo) {
@@ -997,6 +1042,13 @@
   ASSERT_EQ(script::Messages().size(), 2u);
   EXPECT_EQ(script::Messages()[0], "|NOTE: Sample Length Reached. End Sample First");
   EXPECT_EQ(script::Messages()[1], "|NOTE: Sample Length Reached. End Sample First");
+  // Shift does not get past the check: the marks are not extended to record 2.
+  Press(2, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(DistressMarkedFrom, 0);
+  EXPECT_EQ(DistressMarkedTo, 0);
+  EXPECT_TRUE(displays.empty());
+  ASSERT_EQ(script::Messages().size(), 3u);
+  EXPECT_EQ(script::Messages()[2], "|NOTE: Sample Length Reached. End Sample First");
   // The same press works again once the stop is cleared, which shows that the refusal left nothing
   // behind.
   StopReached = 0;
